The per-instruction-set checks of the row blend routines only use rows whose pixel count is a multiple of eight. The code that finishes a row of odd length is therefore never compared with the reference for a chosen instruction set, and no check asks whether a routine writes past the pixels it was given. Please cover short rows of every length from 1 to 16, at several starting pixels, for each mode, source kind, target kind and available instruction set. Neighbouring pixels must stay untouched, and a failure should say where the row started and how long it was.

CompareRow takes its pixel count straight from source.size() / 4 and passes the routine target.data() and source.data(). Whatever buffer a test prepares, the routine runs over all of it, from the first pixel to the last. The helper has no way to express a shorter row or a row that begins somewhere inside the buffer.

That matters because of the sizes in use. The existing SelectBlendRow tests run rows of 65536 pixels, and 65536 is a multiple of eight. A routine that works in groups of eight pixels, then four, then one finishes such a row entirely in its widest step. The narrower steps, where the handling of the rest of a row lives, get no work at all.

The surface-level test does use a width with a remainder, but it calls BlendSurface, which has no parameter for the instruction set. The SelectBlendRow overload without a cpu argument picks the best set the processor has, and BlendSurface probably goes through that one. If so, on a machine with AVX2 the baseline routines never have the end of a row compared with the reference. CompareRow is the place that names the instruction set, so the gap belongs there.

There is a second gap in the same helper. Since the row fills the whole buffer, there are no pixels beyond it to look at. A routine that stores a full vector where only one pixel was asked for would go unnoticed here if the count were simply made smaller, unless the loop also examined the pixels after the row. So I need both a shorter run and a comparison that still walks the entire buffer.

I give CompareRow two trailing parameters, start and length, with defaults 0 and -1, where a negative length means everything from start to the end. Existing calls stay as they are: for a buffer of 262144 bytes, count is 65536, length becomes 65536 - 0, and the routine receives the same pointers and the same count as today. The alternative is to let each test cut its own small vectors, but then the neighbouring pixels would not exist and the overrun check would be lost.

Inside the loop, count remains the size of the whole buffer. A pixel is expected to match Reference when i >= start and i < start + length, and to equal dp otherwise. With start 2 and length 5, the routine gets pointers 8 bytes into both buffers, pixels 2 to 6 are compared with the reference, and pixels 0, 1 and everything from 7 on must come back as they were in before.

Take a hypothetical routine that rounds its count up to four. On 65536 pixels the rounding changes nothing, so the present comparison returns an empty string. With start 0 and length 1, the same routine also blends pixels 1, 2 and 3. Those lie outside the run, so want is dp for each of them, and any of the three whose bytes changed is counted as a mismatch.

The new test goes through every length from 1 to 16. That gives every remainder of a division by eight, once in a row too short for an eight-pixel step (except length 8 itself) and once after or as a full one. I leave out length 0, because the declaration of FBlendRow does not say whether a routine must accept it, and a test should not invent that promise. Starts 0 to 3 shift the pointers by 0, 4, 8 and 12 bytes, which covers each position a pixel can have within 16 bytes, and from start 1 on there is also a pixel in front of the row to protect.

The buffer holds 32 pixels. The last pixel any run includes is 3 + 16 - 1 = 18, and an eight-pixel store beginning there would reach pixel 25, still inside the buffer. An overshoot of that size therefore shows up as a readable mismatch and not as a stray write into other memory. For the layer alpha I use 255 and 128, because a < 255 is what selects between the two sets of routines, and the full alpha range is the job of the larger tests.

The colours should have the same bias toward 0 and 255 that Randomise gives surfaces, since those are the values where the formulas meet their edges. Today Randomise only accepts an ISurface, so I move the byte loop into an overload that takes a pointer and a count, and the surface version calls it once per row with the pitch. The distributions are then constructed for each row. Common implementations of uniform_int_distribution carry no state between draws, so the surfaces probably receive the same bytes as before, and in any case the reference is calculated from whatever bytes they hold.

Random colours would almost never hit the colour key, so I write the key colour into every third pixel of the source, as blue 0xC0, green 0xB0 and red 0xA0. Runs of length 1 then include both keyed and unkeyed pixels as start goes from 0 to 3: pixels 0 and 3 carry the key, pixels 1 and 2 in general do not. Instruction sets the processor lacks are skipped through HasBlendCpu, because SelectBlendRow returns null for them and CompareRow would report that there is no routine.

The failure text has to grow with this. At present it gives cpu, mode, kinds and alpha, which would no longer identify the failing call, so I add start and length to it. I also put the pixel index in front of the first mismatch, because that index shows directly whether the wrong pixel lies inside the run or next to it. What still needs confirming is that every routine passes at each of these lengths, since a failure here would point at a real fault in a routine and not at the expectation.

@@ -151,17 +151,20 @@
 }
 
 // Random bytes with a bias to 0 and 255 so the edges of every formula show up.
-void Randomise(ISurface& surface, std::mt19937& random) {
+void Randomise(uint8_t* bytes, int count, std::mt19937& random) {
     // pick gives 0 and 1 one time in ten each, forcing 0 or 255; otherwise a uniform byte.
     std::uniform_int_distribution<int> pick(0, 9);
     std::uniform_int_distribution<int> byte(0, 255);
+    for (int i = 0; i < count; ++i) {
+        const int k = pick(random);
+        bytes[i] = uint8_t(k == 0 ? 0 : k == 1 ? 255 : byte(random));
+    }
+}
+
+void Randomise(ISurface& surface, std::mt19937& random) {
     for (int y = 0; y < surface.GetHeight(); ++y) {
-        uint8_t* row = surface.GetRow(y);
         // Fills the whole pitch, alpha bytes included.
-        for (int i = 0; i < surface.GetPitch(); ++i) {
-            const int k = pick(random);
-            row[i] = uint8_t(k == 0 ? 0 : k == 1 ? 255 : byte(random));
-        }
+        Randomise(surface.GetRow(y), surface.GetPitch(), random);
     }
 }
 
@@ -254,11 +257,13 @@
 
 constexpr uint32_t kRowKey = 0x00A0B0C0;
 
-// Runs one row routine over `source` onto a copy of `before` and compares
-// every pixel with the reference; empty when all match, else the count and
-// the first mismatch.
+// Runs one row routine over `length` pixels of `source` from pixel `start`
+// on (a negative length means the rest of the row), onto a copy of `before`.
+// Compares those pixels with the reference and all others with `before`;
+// empty when all match, else the count and the first mismatch.
 std::string CompareRow(EBlendCpu cpu, int mode, int sourceKind, int targetKind, int a,
-                       const std::vector<uint8_t>& source, const std::vector<uint8_t>& before) {
+                       const std::vector<uint8_t>& source, const std::vector<uint8_t>& before, int start = 0,
+                       int length = -1) {
     // The routine is chosen by mode, source kind, whether a < 255, target kind and instruction
     // set; a null result means no routine exists.
     const FBlendRow row = SelectBlendRow(ELayerMode(mode), sourceKind, a < 255, targetKind, cpu);
@@ -266,10 +271,13 @@
         return "no routine";
     }
     const int count = int(source.size() / 4);
+    if (length < 0) {
+        length = count - start;
+    }
     std::vector<uint8_t> target(before);
     // The key carries a nonzero top byte, as in BlendSurface, so the row routines must ignore it
     // too.
-    row(target.data(), source.data(), count, a, kRowKey | 0x12000000);
+    row(target.data() + size_t(start) * 4, source.data() + size_t(start) * 4, length, a, kRowKey | 0x12000000);
     int mismatches = 0;
     std::string first;
     const auto text = [](const SPixel& p) {
@@ -281,14 +289,16 @@
         const uint8_t* g = &target[size_t(i) * 4];
         const SPixel sp{s[0], s[1], s[2], s[3]};
         const SPixel dp{d[0], d[1], d[2], d[3]};
-        const SPixel want = Reference(mode, sourceKind == 2, targetKind == 2, a, kRowKey, sp, dp);
+        // The routine must change nothing outside the pixels it was given.
+        const bool inside = i >= start && i < start + length;
+        const SPixel want = inside ? Reference(mode, sourceKind == 2, targetKind == 2, a, kRowKey, sp, dp) : dp;
         if (want.b == g[0] && want.g == g[1] && want.r == g[2] && want.a == g[3]) {
             continue;
         }
         // Counts every mismatch but describes only the first.
         if (mismatches++ == 0) {
-            first = "source " + text(sp) + " target " + text(dp) + ": want " + text(want) + " got " +
-                    text({g[0], g[1], g[2], g[3]});
+            first = "pixel " + std::to_string(i) + " source " + text(sp) + " target " + text(dp) + ": want " +
+                    text(want) + " got " + text({g[0], g[1], g[2], g[3]});
         }
     }
     if (mismatches == 0) {
@@ -296,10 +306,51 @@
     }
     return std::to_string(mismatches) + " pixels differ (cpu " + std::to_string(int(cpu)) + " mode " +
            std::to_string(mode) + " source " + std::to_string(sourceKind) + " target " +
-           std::to_string(targetKind) + " alpha " + std::to_string(a) + "), first: " + first;
+           std::to_string(targetKind) + " alpha " + std::to_string(a) + " start " + std::to_string(start) +
+           " length " + std::to_string(length) + "), first: " + first;
 }
 
 const EBlendCpu kCpus[] = {EBlendCpu::Baseline, EBlendCpu::Avx2};
+
+// The tests below run rows of 65536 pixels, a multiple of eight, so they
+// never reach the steps for the rest of a row. Here every length from 1 to 16
+// runs from four starting pixels, so that rows also begin off the vector
+// alignment, and the pixels around them must stay as they were.
+TEST(SelectBlendRow, ShortRowsMatchTheReferenceAndLeaveTheirNeighboursAlone) {
+    // The last pixel of any run is 3 + 16 - 1 = 18, so even a stray
+    // eight-pixel store from there stays inside the buffer.
+    constexpr int kCount = 32;
+    std::vector<uint8_t> source(size_t(kCount) * 4);
+    std::vector<uint8_t> before(size_t(kCount) * 4);
+    std::mt19937 random(7);
+    Randomise(source.data(), int(source.size()), random);
+    Randomise(before.data(), int(before.size()), random);
+    // Every third pixel gets the key colour.
+    for (int i = 0; i < kCount; i += 3) {
+        uint8_t* s = &source[size_t(i) * 4];
+        s[0] = 0xC0, s[1] = 0xB0, s[2] = 0xA0;
+    }
+    for (EBlendCpu cpu : kCpus) {
+        if (!HasBlendCpu(cpu)) {
+            continue;
+        }
+        for (int mode = 0; mode <= 4; ++mode) {
+            for (int sourceKind = 1; sourceKind <= 2; ++sourceKind) {
+                for (int targetKind = 1; targetKind <= 2; ++targetKind) {
+                    for (int a : {255, 128}) {
+                        for (int start = 0; start < 4; ++start) {
+                            for (int length = 1; length <= 16; ++length) {
+                                EXPECT_EQ(CompareRow(cpu, mode, sourceKind, targetKind, a, source, before, start,
+                                                     length),
+                                          "");
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
 
 // Every (source alpha, target alpha) pair, source-alpha-major so that runs
 // of eight pixels share one source alpha (whole runs of transparent and of
